KernelSetting cannot reach a setting whose path has a dot inside one component, such as the rp_filter of a VLAN interface named eth0.100, because every dot in the name becomes a slash. Names should follow the sysctl convention, where the first separator decides what dots and slashes mean. Plain dotted or slashed names must keep working; names that mix both may resolve differently than today.

The constructor builds its path by putting "/proc/sys/" in front of the name and then turning each dot into a slash. That suits "fs.protected_symlinks", the form the class documents, but it assumes that a dot is always a separator. Under net.ipv4.conf there is a directory for each network interface, and VLAN interfaces are commonly called something like eth0.100. No spelling of the name survives the loop with that dot intact, so a test that needs such a setting has no way to ask for it.

sysctl already has a convention for this, and people who write these tests probably know it. If the first separator in the name is a slash, the name is a path below /proc/sys and is taken as it stands. If the first separator is a dot, dots separate components, and a slash stands for a literal dot inside a component. I prefer this to inventing an escape character, and to guessing by probing which of several candidate paths exists, since the same name would then mean different things on different machines. The translation depends on the whole name, so it belongs in a small helper beside the other file-local functions, and the constructor simply asks it for the path.

Take "net/ipv4/conf/eth0.100/rp_filter". The present loop gives "/proc/sys/net/ipv4/conf/eth0/100/rp_filter", which looks for a directory called 100 below eth0. With the first separator deciding, the path becomes "/proc/sys/net/ipv4/conf/eth0.100/rp_filter". The dotted spelling "net.ipv4.conf.eth0/100.rp_filter" also ends up at the wrong path today, because its slash is left alone; it will resolve to that same correct path.

The documented "fs.protected_symlinks" still yields "/proc/sys/fs/protected_symlinks", and so does "fs/protected_symlinks". A name without any separator is appended unchanged, as now. What does change is a name that mixes the two characters and relies on both being separators: "net/ipv4.ip_forward" resolves to "/proc/sys/net/ipv4/ip_forward" today and will keep its dot afterwards. That is the price of giving the second character a meaning, and I accept it because the documented form has dots alone. The path has the same length as before for any given name, since each character still maps to exactly one character. The root check reports the name exactly as the caller wrote it, and that stays so.

A test should pin down both spellings of a setting with a dot in one component, and check that a plain dotted name and its slashed twin reach the same setting. It has to run as root, because without root the constructor refuses every name before the path matters. It also needs an interface with a dot in its name, so it should create one for itself, or skip where it cannot, instead of relying on the machine to have one.

@@ -75,6 +75,28 @@
   g_lock = -1;
 }
 
+// The file of the setting `name`. As for sysctl, the first separator in the name decides:
+//  - a dot: dots separate, and a slash stands for a dot within a component, so that
+//    "net.ipv4.conf.eth0/100.rp_filter" is the rp_filter of the interface eth0.100;
+//  - a slash: the name is the path below /proc/sys as it stands, dots included, as in
+//    "net/ipv4/conf/eth0.100/rp_filter".
+std::string SettingPath(const std::string& name) {
+  std::string path = "/proc/sys/";
+  const std::string::size_type first = name.find_first_of("./");
+  if (first != std::string::npos && name[first] == '/') return path + name;
+  // "fs.protected_symlinks" becomes "/proc/sys/fs/protected_symlinks".
+  for (char c : name) {
+    if (c == '.') {
+      path += '/';
+    } else if (c == '/') {
+      path += '.';
+    } else {
+      path += c;
+    }
+  }
+  return path;
+}
+
 void InstallOnce() {
   static bool installed = false;
   if (installed) return;
@@ -96,11 +118,7 @@
 }  // namespace
 
 KernelSetting::KernelSetting(const std::string& name, const std::string& value) {
-  std::string path = "/proc/sys/" + name;
-  // "fs.protected_symlinks" becomes "/proc/sys/fs/protected_symlinks".
-  for (char& c : path) {
-    if (c == '.') c = '/';
-  }
+  const std::string path = SettingPath(name);
   if (geteuid() != 0) {
     refusal_ = name + " can be set by root only";
     return;
